The settings test says that it compares every field that ReadServerConfig fills, but three settings are never compared: the number of database workers, the operation deadline and the terminals named in the TERMINAIS section. If one of them were read wrongly or not at all, the test would still pass. Every case should check these settings too. New cases should cover 1 and 64 workers, a deadline of 30 seconds, text in place of either number, and named terminals: their order in the file, the cut at the first semicolon, and surrounding blanks.

The comment at the top of the test promises that it compares every field, and the design depends on that promise. Each case starts from the values of an empty file, changes what its text should affect, and relies on the shared comparisons to catch anything else that moves. ServerConfig also holds databaseWorkers, operationDeadlineSeconds and namedTerminals, however. Expected has no member for any of them, and ReadsEveryKeyWithItsRule never looks at them. The comment is therefore false, and a mistake in reading one of these settings goes unnoticed.

An example shows the effect. Suppose the text is a BDADOS-CONFIG section with CONEXOES-BANCO=64, and suppose the reader ignored that key. The field databaseWorkers would stay at its default of 4, and the present comparisons would all pass, because none of them mentions workers. With the new comparison, the expected 64 is set against the actual 4 and the case fails, naming databaseWorkers. When the key is read correctly, both sides are 64.

I could make the comment more modest instead, but that would leave three settings unguarded that matter to a running server: how many cards can use the database side by side, how long an operation may wait, and which terminals the status page lists before they connect. A separate TEST for each setting would also work, but it would lose the main benefit of the parameterized suite. With the fields in Expected, a case about the port or the password also notices if a worker count or a named terminal changes by accident. So the three fields go into Expected with the defaults that ServerConfig declares: 4 workers, 15 seconds and no named terminals.

I write those defaults as plain numbers instead of using kDefaultDatabaseWorkers and kDefaultOperationDeadlineSeconds. The neighbouring lockKeyDays does the same with 30, although it has a constant too. If the test borrowed the constants, a changed default would alter both sides of the comparison at once and nothing would fail. A literal makes such a change visible.

For workers, the documented range is 1 to 64, so the cases use both ends. They differ from the default of 4, and they would catch a range check that wrongly excludes its own limits. For the deadline I choose 30 seconds, which is neither the default nor shorter than the default lock timeout of 10 seconds. The deadline is meant to be the longer of the two, and I do not want this case to depend on how the server treats the opposite order. Text in place of either number must keep the default, which is the documented rule for numeric settings.

I deliberately add no case for 0 or 65 workers, or for a deadline of 0. The header gives the limits but does not say whether a value outside them is clamped or replaced by the default. That has to be checked in the reader before a test can state it, and a guessed expectation would be worse than none.

Named terminals need two cases. The first lists 10.0.0.6 before 10.0.0.5, with the names Montagem 1 and Embalagem in that order, so sorting by address or by name would produce a different vector. The second uses the value "Montagem 1 ; Linha 2;Fundo" with blanks around it. The name must be "Montagem 1" and the place "Linha 2;Fundo", because only the first semicolon separates them. That case also writes the section name in lower case, since IniFile matches sections in any letter case. Under the present lines neither result would be compared with anything.

NamedTerminal already has a defaulted operator==, so the whole vector can be compared with EXPECT_EQ, and a wrong address, name, place or order fails that single check. GoogleTest will probably print the elements as raw bytes on a failure, which is hard to read, but the case name and the field name still point to the cause. The opening comment gains a short mention of how named terminals are compared, and its claim about every field becomes true. No server code changes.

@@ -2,8 +2,9 @@
  * Checks ReadServerConfig against INI text given as strings. Every case starts from the values an
  * empty file gives and changes only the fields its text should affect. The test compares every
  * field, including derived flags such as the STX-ETX protocol, the wide keyboard, a configured
- * database and an enabled status listener. The password is compared through PasswordForKey because
- * the config holds only the key. Further tests check the LoadParam log line, which shows the
+ * database and an enabled status listener. Named terminals are compared by address, name and
+ * place. The password is compared through PasswordForKey because the config holds only the key.
+ * Further tests check the LoadParam log line, which shows the
  * protocol and keyboard the server falls back to, and ValueOfLine, which cuts a line at its first
  * equals sign.
  */
@@ -55,6 +56,13 @@
   bool createLockTable = true;
   // DIAS-BLOQUEIO=0 keeps 30, while 7 is taken.
   int lockKeyDays = 30;
+  // CONEXOES-BANCO takes 1 to 64, both included; text keeps 4.
+  int databaseWorkers = 4;
+  // PRAZO-OPERACAO is read in seconds; text keeps 15.
+  int operationDeadline = 15;
+  // The lines of the TERMINAIS section in file order. The key is the address; the value is the
+  // name, then the place after the first ";".
+  std::vector<NamedTerminal> namedTerminals;
 };
 
 struct ConfigCase {
@@ -105,6 +113,9 @@
   EXPECT_EQ(config.maxTerminals, e.maxTerminals);
   EXPECT_EQ(config.createLockTable, e.createLockTable);
   EXPECT_EQ(config.lockKeyDays, e.lockKeyDays);
+  EXPECT_EQ(config.databaseWorkers, e.databaseWorkers);
+  EXPECT_EQ(config.operationDeadlineSeconds, e.operationDeadline);
+  EXPECT_EQ(config.namedTerminals, e.namedTerminals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +176,19 @@
                      // a non-numeric key.
                      e.leds = {"127.0.0.1", "x=y"};
                    })},
+        ConfigCase{"named_terminals_in_file_order",
+                   "[TERMINAIS]\n10.0.0.6=Montagem 1;Linha 2\n10.0.0.5=Embalagem;Linha 1\n",
+                   With([](Expected& e) {
+                     // Sorting by address or by name would swap the two.
+                     e.namedTerminals = {NamedTerminal{"10.0.0.6", "Montagem 1", "Linha 2"},
+                                         NamedTerminal{"10.0.0.5", "Embalagem", "Linha 1"}};
+                   })},
+        ConfigCase{"named_terminal_cut_at_the_first_semicolon",
+                   "[terminais]\n 10.0.0.5 = Montagem 1 ; Linha 2;Fundo \n",
+                   With([](Expected& e) {
+                     // The second ";" belongs to the place, and blanks around each part are dropped.
+                     e.namedTerminals = {NamedTerminal{"10.0.0.5", "Montagem 1", "Linha 2;Fundo"}};
+                   })},
         ConfigCase{"chave_2", "[BDADOS-CONFIG]\nCHAVE=2\n", {}},
         ConfigCase{"chave_3", "[BDADOS-CONFIG]\nCHAVE=3\n",
                    With([](Expected& e) { e.password = "PelRot41"; })},
@@ -197,6 +221,18 @@
         ConfigCase{"lock_timeout_not_a_number_keeps_the_default",
                    "[BDADOS-CONFIG]\nTEMPO-ESPERA-BLOQUEIO=dez\n",
                    {}},
+        ConfigCase{"fewest_database_workers", "[BDADOS-CONFIG]\nCONEXOES-BANCO=1\n",
+                   With([](Expected& e) { e.databaseWorkers = 1; })},
+        ConfigCase{"most_database_workers", "[BDADOS-CONFIG]\nCONEXOES-BANCO=64\n",
+                   With([](Expected& e) { e.databaseWorkers = 64; })},
+        ConfigCase{"database_workers_not_a_number_keep_the_default",
+                   "[BDADOS-CONFIG]\nCONEXOES-BANCO=muitas\n",
+                   {}},
+        ConfigCase{"operation_deadline_in_seconds", "[BDADOS-CONFIG]\nPRAZO-OPERACAO=30\n",
+                   With([](Expected& e) { e.operationDeadline = 30; })},
+        ConfigCase{"operation_deadline_not_a_number_keeps_the_default",
+                   "[BDADOS-CONFIG]\nPRAZO-OPERACAO=trinta\n",
+                   {}},
         ConfigCase{"terminal_limit", "[SERVER-CONFIG]\nMAXIMO-TERMINAIS=1200\n",
                    With([](Expected& e) { e.maxTerminals = 1200; })},
         ConfigCase{"terminal_limit_zero_or_text_keeps_the_default",
